The random undo test only ends or cancels the innermost bracket, so the brackets always end in strict nesting order. `UndoStack::close` also accepts an outer bracket and delays its end until the brackets inside it have ended, but the random runs do not reach that path. They also do not try `end` or `cancel` on an outer bracket, which the stack must refuse. Please let the random runs and the reference model cover both, make sure that delayed closes really occur in a run, and add short fixed examples of a delayed close. The existing checks stay.

The random test compares an `UndoStack` with a model that keeps whole copies of states. Its value depends on which operations the random runs reach. At present `RandomEdits::end` always takes `styles_.back()`, so the bracket that ends is always the innermost one. The runs therefore contain only properly nested brackets.

The stack promises more than that. `close` ends a bracket as soon as the brackets inside it have ended, and does nothing if the bracket is not open. `end` and `cancel` return `E_INVALIDARG` for a bracket that is not the innermost. The destructor of `UndoBracket` uses `close`, so a bracket with a C++ scope goes through exactly this function, and a delayed end is a normal situation for the stack.

A delayed close is also where mistakes are likely. One call to `end` or `cancel` can then end several brackets, and the step must appear only when the outermost of them goes. Its contents must be the changes of all brackets except those that were cancelled. The combinations with merging, saving and redo are many, so a random comparison suits this better than a long list of hand-written cases.

The model needs one more fact per bracket: whether its end has been requested. Today `brackets_` is a vector of `States`, one start state per open bracket. I replace the element type by a small struct with the start state and a `closed` flag. A second vector of flags next to the first would also work, but the two would have to be pushed and popped together, which is easy to get wrong.

`UndoModel::end` then removes the innermost bracket and goes on removing brackets while the new innermost one is closed. The outermost start is still copied before anything is popped, which matters even more now, because the loop can empty the vector. The code after the loop needs no change: if a bracket remains, nothing is recorded, and otherwise the copied start is compared with the current state.

The model's new `close` sets the flag, and calls `end` if the bracket is the innermost. It follows that the innermost open bracket is never a closed one: either it ends at once, or it waits inside the vector until the loop in `end` removes it. `cancel` keeps its form. It restores the start of the innermost bracket and calls `end`, so closed outer brackets end too, with the changes that they made themselves.

Take an example with the lift property, which starts at 0. An outer bracket writes 1, an inner one begins, the outer one is closed, the inner one writes 2 and is cancelled. In the new model the start states are lift 0 and lift 1, and closing index 0 only sets its flag, because index 0 is not the last of two. The cancel sets the state back to lift 1, the loop pops both brackets, and lift 0 differs from lift 1, so one step is made.

With the present lines the model can't express this sequence. Its `end` pops exactly one entry, so after the cancel the outer bracket would still be in `brackets_` and no step would exist. The stack, by its contract, has ended both brackets and has one step. Calling `stack_.close` on an outer bracket without changing the model would therefore make the comparison fail for a correct stack.

For the choice of operations I do not need a larger range of random kinds. Inside a bracket, kinds 9, 10 and 11 currently do nothing, since they reach the line that returns when the depth is above 0. I use kind 9 there to close a randomly chosen open bracket, and kind 10 to try an `end` or `cancel` on an outer one if at least two brackets are open. At depth 0 both kinds keep their meaning, which is redo for 9 and undo for 10.

`styles_` must follow the model, because one operation may now end more than one bracket. `end` no longer pops a style itself. A helper pops styles until there are as many as the model has brackets. For each popped style it checks that `isOpen` is false, and it closes that style once more, which must do nothing. The comparison that follows every operation would reveal an effect of that extra call.

I leave one question out on purpose: what `isOpen` says of a bracket that is closed but still waits for an inner one. The contract can be read as "still open", because the bracket has not ended, but it does not say so outright. The helper therefore asks only about brackets that have ended and about the innermost remaining one, where the answer is clear.

The refused calls need no counterpart in the model, because they must change nothing. The test expects `E_INVALIDARG`, no notification of any kind, and an innermost bracket that is still open. After that the usual comparison of states, step counts and saved status applies. The refused style may belong to a bracket that is already closed and waiting. It is still not the innermost one, so the expected status is the same.

A random test can silently stop covering what it was extended for, for example if someone rearranges the kinds later. I therefore count the closes that find another bracket inside the chosen one, and expect the count to be above 0 at the end of a run. With 1000 operations in a run and up to three nested brackets, a run without any such close is so improbable that I accept this check for every seed.

Finally, I want two fixed examples, since a failing seed says little about the rule that was broken. The first is the cancelled inner bracket described above: it expects one step named after the outer bracket, and an undo that restores the initial state. The second nests three brackets, closes the middle and the outer one, checks that the outer one can't be ended directly, and expects a single step after the innermost ends. Both use a clock that stands still, because time plays no part in them.

@@ -41,23 +41,26 @@
             begun_ = now;
             written_.clear();
         }
-        brackets_.push_back(current);
+        brackets_.push_back({current, false});
     }
     void wrote(int property, States after) {
         written_.insert(property);
         current = std::move(after);
     }
     // Restores the start of the innermost bracket, then ends it as usual; for the outermost
-    // bracket the state then equals its start, so no step is made.
+    // bracket the state then equals its start, so no step is made. Closed brackets around it end
+    // too, but keep the changes that they made themselves.
     void cancel(double now) {
-        current = brackets_.back();
+        current = brackets_.back().start;
         end(now);
     }
+    // Ends the innermost bracket, and with it the closed ones that waited only for it.
     void end(double now) {
-        // The outermost start is read before popping, because with one bracket front and back are
-        // the same entry.
-        const States before = brackets_.front();
-        brackets_.pop_back();
+        // The outermost start is read before popping, because the loop may remove all brackets.
+        const States before = brackets_.front().start;
+        do {
+            brackets_.pop_back();
+        } while (!brackets_.empty() && brackets_.back().closed);
         // Nothing is recorded while an outer bracket is still open, nor when the state ends where
         // the outermost bracket began.
         if (!brackets_.empty() || sameStates(before, current)) return;
@@ -82,6 +85,13 @@
         version_ = lastVersion_;
         mayMerge_ = true;
     }
+    // Asks for the end of any open bracket; `index` counts from the outermost one, which is 0. The
+    // innermost bracket ends at once, any other as soon as those inside it have ended. So the
+    // innermost open bracket is never a closed one.
+    void close(std::size_t index, double now) {
+        brackets_[index].closed = true;
+        if (index + 1 == brackets_.size()) end(now);
+    }
     void undoStep() {
         // Undoing something stops merging; with nothing to undo the flag is kept, though merges()
         // needs a step anyway.
@@ -108,7 +118,8 @@
     bool isSaved() const {
         // Inside a bracket, the state counts as saved only while nothing has changed since the
         // outermost bracket began.
-        return saved_ == version_ && (brackets_.empty() || sameStates(brackets_.front(), current));
+        return saved_ == version_ &&
+               (brackets_.empty() || sameStates(brackets_.front().start, current));
     }
     std::size_t depth() const { return brackets_.size(); }
 
@@ -124,8 +135,14 @@
                begun_ - undo.back().ended < 0.7 && undo.back().written == written_;
     }
 
-    // Start states of the open brackets, outermost first.
-    std::vector<States> brackets_;
+    struct OpenBracket {
+        States start;
+        // Whether its end was asked for while another bracket was open inside it.
+        bool closed;
+    };
+
+    // Outermost first.
+    std::vector<OpenBracket> brackets_;
     std::uint64_t key_ = 0;
     double begun_ = 0.0;
     std::set<int> written_;
@@ -157,6 +174,9 @@
             ASSERT_EQ(stack_.isSaved(), model_.isSaved()) << "edit " << i;
             ASSERT_EQ(stack_.isRecording(), model_.depth() > 0) << "edit " << i;
         }
+        // Guards the choice of operations in step: without such closes, brackets would only ever
+        // end from the inside out.
+        EXPECT_GT(waitingCloses_, 0) << "no outer bracket was closed before an inner one";
     }
 
 private:
@@ -164,11 +184,14 @@
         // Kinds 0-4 write inside a bracket, 5-6 open one up to depth 3, 7 ends one and 8 cancels
         // one. A kind falls through when the depth does not fit: kind 3 at depth 0 opens a
         // bracket, and kind 5 at depth 3 ends one. Kind 11 saves one time in four at depth 0;
-        // other kinds at depth 0 undo if even and redo if odd.
+        // other kinds at depth 0 undo if even and redo if odd. Inside a bracket, kind 9 closes any
+        // of the open ones, and kind 10 tries to end one that is not the innermost.
         const unsigned kind = random_() % 12;
         if (kind < 5 && model_.depth() > 0) return write();
         if (kind < 7 && model_.depth() < 3) return begin();
         if (kind < 9 && model_.depth() > 0) return end(kind == 8);
+        if (kind == 9 && model_.depth() > 0) return close();
+        if (kind == 10 && model_.depth() > 1) return endOuter();
         if (kind == 11 && random_() % 4 == 0 && model_.depth() == 0) {
             stack_.markSaved();
             return model_.save();
@@ -197,10 +220,44 @@
 
     void end(bool cancel) {
         const UNDO_STYLE style = styles_.back();
-        styles_.pop_back();
         EXPECT_EQ(cancel ? stack_.cancel(style) : stack_.end(style), S_OK);
         // Each end or cancel hands back the token its begin returned, innermost first.
         cancel ? model_.cancel(now_) : model_.end(now_);
+        dropEndedStyles();
+    }
+
+    // Closes any open bracket. One with brackets inside it has to wait for them.
+    void close() {
+        const std::size_t index = random_() % styles_.size();
+        if (index + 1 < styles_.size()) ++waitingCloses_;
+        stack_.close(styles_[index]);
+        model_.close(index, now_);
+        dropEndedStyles();
+    }
+
+    // Only the innermost bracket can be ended or cancelled. For another one the call is refused
+    // and changes nothing, so the model is not told of it.
+    void endOuter() {
+        const UNDO_STYLE style = styles_[random_() % (styles_.size() - 1)];
+        const bool cancel = random_() % 2 == 0;
+        ChangeCounter changes(*object_);
+        EXPECT_EQ(cancel ? stack_.cancel(style) : stack_.end(style), E_INVALIDARG);
+        EXPECT_EQ(changes.all + changes.single, 0);
+        EXPECT_TRUE(stack_.isOpen(styles_.back()));
+    }
+
+    // One operation may end several brackets. Drops the styles of those that have ended in the
+    // model, and checks that they have ended in the stack too.
+    void dropEndedStyles() {
+        while (styles_.size() > model_.depth()) {
+            EXPECT_FALSE(stack_.isOpen(styles_.back()));
+            // Does nothing for an ended bracket; run compares the states afterwards.
+            stack_.close(styles_.back());
+            styles_.pop_back();
+        }
+        if (!styles_.empty()) {
+            EXPECT_TRUE(stack_.isOpen(styles_.back()));
+        }
     }
 
     void write() {
@@ -237,8 +294,61 @@
     ComPtr<CopyEffect> object_ = makeEditedObject();
     UndoStack stack_{object_, [this] { return now_; }};
     UndoModel model_{readStates(*object_)};
+    // Of the brackets that are open in the model, in the same order.
     std::vector<UNDO_STYLE> styles_;
+    // How many closes found another bracket open inside the closed one.
+    int waitingCloses_ = 0;
 };
+
+// Fixed examples of brackets that are closed before the ones inside them.
+class ClosedBracket : public testing::Test {
+protected:
+    HRESULT setLift(LONG value) {
+        const VARIANT variant = DSVariantFromLong(value);
+        return stack_.write({&kLiftId, 1},
+                            [&] { return object_->SetValue(kLiftId, 0.0, &variant); });
+    }
+
+    ComPtr<CopyEffect> object_ = makeEditedObject();
+    UndoStack stack_{object_, [] { return 0.0; }};
+    const States initial_ = readStates(*object_);
+};
+
+TEST_F(ClosedBracket, KeepsItsChangesWhenTheInnerOneIsCancelled) {
+    const UNDO_STYLE outer = stack_.begin(L"Outer");
+    EXPECT_EQ(setLift(1), S_OK);
+    const States afterOuter = readStates(*object_);
+    const UNDO_STYLE inner = stack_.begin(L"Inner");
+    stack_.close(outer);
+    EXPECT_EQ(setLift(2), S_OK);
+    EXPECT_EQ(stack_.undoCount(), 0u);
+
+    EXPECT_EQ(stack_.cancel(inner), S_OK);
+    EXPECT_FALSE(stack_.isRecording());
+    EXPECT_TRUE(sameStates(readStates(*object_), afterOuter));
+    ASSERT_EQ(stack_.undoCount(), 1u);
+    EXPECT_EQ(stack_.undoName(), L"Outer");
+    EXPECT_EQ(stack_.undo(), S_OK);
+    EXPECT_TRUE(sameStates(readStates(*object_), initial_));
+}
+
+TEST_F(ClosedBracket, EndsTogetherWithTheInnermostOne) {
+    const UNDO_STYLE outer = stack_.begin(L"Outer");
+    const UNDO_STYLE middle = stack_.begin(L"Middle");
+    const UNDO_STYLE innermost = stack_.begin(L"Innermost");
+    stack_.close(middle);
+    stack_.close(outer);
+    EXPECT_TRUE(stack_.isRecording());
+    EXPECT_EQ(setLift(1), S_OK);
+    EXPECT_EQ(stack_.end(outer), E_INVALIDARG);
+    EXPECT_EQ(stack_.undoCount(), 0u);
+
+    EXPECT_EQ(stack_.end(innermost), S_OK);
+    EXPECT_FALSE(stack_.isRecording());
+    ASSERT_EQ(stack_.undoCount(), 1u);
+    EXPECT_EQ(stack_.undo(), S_OK);
+    EXPECT_TRUE(sameStates(readStates(*object_), initial_));
+}
 
 TEST(RandomUndo, AgreesWithFullCopiesOfAllStates) {
     // Stops at the first failing seed, which SCOPED_TRACE names.
